DefaultsFollowTheControlGroupsLimits expects a memory budget of exactly 1536 MiB, as if the 2 GiB limit of its own group were always the memory available. When the tests run inside a group with a smaller memory limit, or on a machine with less than 2 GiB, that figure need not hold, and the test can fail although tarvel-batch is right. Keep the exact check wherever the 2 GiB limit really is the one that counts. Where the surroundings give less, still run the program, and check that its budget does not exceed 1536 MiB.

The test makes a memory group whose memory.limit_in_bytes is 2 GiB, runs tarvel-batch inside it and expects memory_limit_bytes to be 1536ull << 20, which the comment explains as 2 GiB less a quarter. That expectation assumes that the limit written into the group is the limit that applies there, and nothing in the test verifies it.

The assumption fails in two ordinary situations. In cgroup v1 a child group may carry a larger limit than the group around it: the kernel accepts the value, but it still holds the processes to the smallest limit on the way up. The machine itself may also have less than 2 GiB, which is common for a small virtual machine sold as having 2 GB. A program that derives its default budget from the memory it can really use should then report less than 1536 MiB, and the test would blame it for being right.

Suppose the suite runs in a container limited to 1 GiB. The child group's own file reads 2147483648, while the limit in force is 1073741824. If tarvel-batch follows the enclosing limit and keeps back the same quarter, it reports 805306368. The present EXPECT_EQ wants 1610612736 and fails. With the new check, the limit in force is below 2147483648, so the test asks only for a budget of at most 1610612736, and 805306368 passes. When no enclosing group sets a limit and the machine has 16 GiB, the value in force is 2147483648, and the exact comparison runs as it does today.

To find the limit in force I read hierarchical_memory_limit from the child group's memory.stat. The kernel computes that number as the minimum over the group and those above it that count, so it is the right authority. The alternative is to walk up the parent folders and read each memory.limit_in_bytes. That would repeat the kernel's work, and it would miss ancestors that lie above the mounted root in a container. The machine's memory comes from sysconf, which unistd.h already declares, and the smaller of the two values is what the test compares with its own limit.

I considered a GTEST_SKIP for the tight case, but it would throw away checks that remain valid. The exit status still has to be 0, and one core's quota still means one job, whatever the memory. I also considered choosing a smaller limit for the child group and expecting three quarters of that. The test only establishes the quarter for 2 GiB, though, and the program may treat small limits differently, for instance by keeping back a fixed minimum. An upper bound is what can safely be expected: less memory around the group should not lead to a larger budget than the group's own limit gives.

A kernel that does not report hierarchical_memory_limit needs a defined outcome. The lookup then returns UINT64_MAX, so an absent number never counts as a tight limit and the exact check stays in place unless the machine itself is small. If one of the two sysconf calls fails and returns -1, the unsigned product is also very large, so that failure does not weaken the check either. Equality between the value in force and the group's limit belongs to the exact branch, because that is the normal case.

The 2 GiB figure now serves both as the setting and as the threshold, so it becomes one named constant in the test, and the two uses cannot drift apart. The cpu group and its quota stay as they are. The bounded check prints the number of bytes in force when it fails, because without that number a reader could not tell why the test took that branch.

The file needs algorithm for std::min and cstdint for the fixed-width type. Nothing changes for tarvel-batch or for the shared harness. What the test pins down is the exact budget when its own group decides, and the ceiling when something around the group is smaller. Both branches read the same field of the same report, so a missing field still makes the test fail in either one.

@@ -2,6 +2,8 @@
 // group (cgroup v1, as root), as a container or a batch job would give it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "cli_harness.h"
@@ -47,6 +49,16 @@
   }
   bool Ready() const { return ready_; }
   fs::path Procs() const { return path_ / "cgroup.procs"; }
+  // The number called `name` in the group's memory.stat, or the largest
+  // number there is where the kernel does not report it.
+  std::uint64_t MemoryStat(const std::string& name) const {
+    std::ifstream in(path_ / "memory.stat");
+    std::string key;
+    for (std::uint64_t value = 0; in >> key >> value;) {
+      if (key == name) return value;
+    }
+    return UINT64_MAX;
+  }
 
  private:
   fs::path path_;
@@ -54,9 +66,18 @@
   bool ready_ = false;
 };
 
+// The memory a process in `group` can really have: the smallest limit of the
+// group and those around it, or the machine's memory where that is less.
+std::uint64_t MemoryInForce(const ChildGroup& group) {
+  const std::uint64_t machine = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                                static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return std::min(machine, group.MemoryStat("hierarchical_memory_limit"));
+}
+
 TEST_F(BatchCli, DefaultsFollowTheControlGroupsLimits) {
   if (::geteuid() != 0) GTEST_SKIP() << "making control groups needs root";
-  const ChildGroup memory(V1Group("memory"), {{"memory.limit_in_bytes", std::to_string(2ull << 30)}});
+  constexpr std::uint64_t kGroupLimit = 2ull << 30;
+  const ChildGroup memory(V1Group("memory"), {{"memory.limit_in_bytes", std::to_string(kGroupLimit)}});
   const ChildGroup cpu(V1Group("cpu"), {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "100000"}});
   if (!memory.Ready() || !cpu.Ready()) GTEST_SKIP() << "no writable cgroup v1 memory and cpu controllers here";
 
@@ -70,7 +91,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto settings = nlohmann::json::parse(run.out)["settings"];
   EXPECT_EQ(settings["jobs"], 1);                               // one core's quota
-  EXPECT_EQ(settings["memory_limit_bytes"], 1536ull << 20);  // 2 GiB less a quarter
+  const std::uint64_t inForce = MemoryInForce(memory);
+  if (inForce >= kGroupLimit) {
+    EXPECT_EQ(settings["memory_limit_bytes"], 1536ull << 20);  // 2 GiB less a quarter
+  } else {
+    // A group around this one, or the machine, gives less than 2 GiB: the
+    // budget may be smaller then, but not larger.
+    EXPECT_LE(settings["memory_limit_bytes"].get<std::uint64_t>(), 1536ull << 20)
+        << "with " << inForce << " bytes of memory in force";
+  }
 }
 
 }  // namespace
